When a particle system's object is turned in the plane of the root canvas, its particles are clipped to the bounds of the clipping rectangle in the object's own space, not to the rectangle itself. At 45 degrees this leaves triangular areas outside the mask where particles still show. Particles on a turned object should be visible only inside the real rectangle, cut along its slanted edges, with the sprite image staying in place on the part that remains. Objects that are not turned should draw as they do today.

The clipping starts in LocalClip, which converts the four corners of the material's rectangle from root-canvas space into this object's local space and then reduces them to one Rect through Vector2::Min and Vector2::Max. While the object is upright relative to the root canvas, that Rect is the clip itself. Once the object is turned, the four corners form a slanted shape, and the Rect is only the smallest upright box around it.

OnPopulateMesh receives nothing but that box, so the slant is lost before any particle is looked at. The class's own documentation says so: quads are cut to the rectangle, or to its bounds when the object is turned against the root canvas. For a mask this errs in the visible direction, because the box is larger than the mask and particles show where they should be hidden.

An example makes the size of the error clear. Suppose the object sits at the root canvas's origin with unit scale, turned by 45 degrees, and the clip runs from -50 to 50 canvas units on both axes. In local space the clip is a diamond whose corners lie on the axes at about 70.7, so a point is inside when |x| + |y| is at most 70.7. LocalClip returns the box from -70.7 to 70.7. A particle at local (60, 60) with size 20 covers 50 to 70 on both axes, which fits in the box, so it is drawn whole. Its nearest corner (50, 50) has a coordinate sum of 100, so the particle is really entirely outside the mask.

LocalClip's declaration returns an optional Rect, and the header does not change with this work, so the slanted shape cannot travel through it. I therefore move the corner conversion into a file-local helper, ClipCorners, which returns the four points in order around the rectangle. LocalClip builds its bounds from those points, and OnPopulateMesh asks for the points themselves. The helper reads the properties through GetMaterialFloat, whose fallback would hide a missing one, so it is called only after LocalClip has established that all four properties and a canvas exist.

The bounds remain useful as a first step. The slanted clip always lies inside them, so cutting to the bounds first removes nothing that should stay, and it discards distant particles cheaply. What remains of a square then goes to AddSlantedCut, which trims it against each of the four clip edges in turn. For each edge it keeps the corners on the inner side and adds a new corner wherever the outline crosses the edge's line.

One alternative is to push a clip rect on the renderer, but that clip is an upright rectangle in screen space. It would only fit while the root canvas itself is upright on the screen, and this method only produces quads in local space anyway. Another is to drop particles whose centre is outside the clip, which would make them pop in and out at the mask's edge instead of sliding under it. Cutting the geometry keeps the work here and gives a clean edge.

The result of such a cut is a convex outline with at most eight corners, since the square starts with four and each clip edge can add at most one. Render::Quad holds exactly four corners, so the outline is emitted as a fan from its first corner, with two triangles per quad. When one triangle is left over, its last corner is repeated and the second half of that quad has no area. I expect every backend to accept such a quad, because quads are passed around as four free corners, but that still has to be checked.

The sprite must not shift on the part that remains. Position and uv are related linearly across the square, so each output corner gets its uv from its offset within the rect that is left after the first cut. That rect has a width and height above zero by the time it arrives, so the divisions are safe.

Take a particle at local (35, 35) with size 20 and the full 0 to 1 uv range, under the same diamond. It covers 25 to 45 on both axes. Today it comes out as one whole square, including the corner (45, 45), whose sum of 90 is well outside. With the slanted cut, the other three corners stay, since their sums are 50 and 70, and the corner (45, 45) is replaced by two points at about (25.7, 45) and (45, 25.7). The outline has five corners and becomes two quads, and the point (25.7, 45) gets a uv of about (0.036, 1). The particle at (60, 60) loses every corner and adds nothing.

Upright objects should keep their present output, including one quad per visible particle and the order of its corners, so they stay on the FromRect path. To tell the cases apart I compare the clip's own area with the area of its bounds. The two are equal when the sides run along the axes, which includes quarter turns, and the clip's area is smaller when it is slanted. A factor of 0.9999 absorbs rounding from the transforms, so a tiny numerical lean does not move an upright object to the other path.

Two special cases need care. A mirrored scale reverses the order in which the corners run, which would swap inside and outside, so the inner side is taken from the sign of the clip's area. A clip with no width or height still has bounds with an area once it is turned, and particles show inside those bounds today. With the new check such a clip has zero area and hides them. I leave rotation out of the canvas plane alone: the corners lose their z in the conversion both before and after this work.

The costs are modest. The corner conversion runs twice per mesh when a clip is set, and the slanted path allocates a few small vectors for each particle that survives the bounds. An upright clip pays only for the second conversion and the area comparison. SetMaterialFloat and GetMaterialFloat are untouched, so code that writes or reads back the properties, as one mask test does, gets the same values. The sentence in the class documentation about bounds becomes outdated and should be corrected separately.

A test should turn the object by 45 degrees under the -50 to 50 clip and check that the particle at (60, 60) yields no quads, while the one at (35, 35) yields two whose corners all satisfy |x| + |y| ≤ 70.7 within a tolerance, with matching uvs. It should repeat this with a negative x scale to pin down the mirrored order. An upright object under the same clip should still give one quad per visible particle, cut as before.

@@ -2,7 +2,8 @@
  * Turns the live particles of the system on the same object into textured quads, one square per
  * visible particle, each time the mesh is populated. Float properties stored by name act as the
  * material; when all four clip properties are present, they are converted from root-canvas space
- * into this object's space and every square is cut against the result. Enabling and disabling add
+ * into this object's space and every square is cut against the result, which can leave a particle
+ * with several quads when the object is turned. Enabling and disabling add
  * and remove the object from the list of graphics that are sorted on their own.
  */
 #include "Engine/Animation/ParticleSystemRenderer.h"
@@ -12,6 +13,7 @@
 #include "Engine/UI/SortingLayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine
 {
@@ -44,6 +46,80 @@
     rect = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     return true;
 }
+
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corners of the material's clipping rectangle in the renderer's local space, in order around
+// it. The renderer must have a canvas and all four clip properties.
+std::array<Vector2, 4> ClipCorners(const ParticleSystemRenderer& renderer)
+{
+    const Vector2 lo =
+        Vector2(renderer.GetMaterialFloat("_MinX"), renderer.GetMaterialFloat("_MinY")) * kCanvasUnitsPerWorldUnit;
+    const Vector2 hi =
+        Vector2(renderer.GetMaterialFloat("_MaxX"), renderer.GetMaterialFloat("_MaxY")) * kCanvasUnitsPerWorldUnit;
+    const Transform* root = renderer.canvas()->rootCanvas()->transform();
+    std::array<Vector2, 4> corners{lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+    for (Vector2& corner : corners)
+    {
+        corner = renderer.transform()->InverseTransformPoint(root->TransformPoint(corner));
+    }
+    return corners;
+}
+
+// Adds the part of `rect` inside the slanted `clip` to `quads`; nothing when they do not overlap.
+void AddSlantedCut(std::vector<Render::Quad>& quads, const Rect& rect, const Rect& uv, Color color,
+                   const std::array<Vector2, 4>& clip)
+{
+    // The sign tells which way round the corners run, as a mirrored object reverses them.
+    const float area = Cross(clip[1] - clip[0], clip[3] - clip[0]);
+    if (area == 0)
+    {
+        return;
+    }
+    std::vector<Vector2> outline{rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max(),
+                                 Vector2(rect.xMax(), rect.yMin())};
+    for (size_t edge = 0; edge < clip.size(); ++edge)
+    {
+        const Vector2 start = clip[edge];
+        const Vector2 along = clip[(edge + 1) % clip.size()] - start;
+        // Above zero on the inner side of the edge, zero on its line.
+        auto inside = [&](Vector2 p) { return Cross(along, p - start) * Mathf::Sign(area); };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const Vector2 from = outline[i];
+            const Vector2 to = outline[(i + 1) % outline.size()];
+            const float a = inside(from);
+            const float b = inside(to);
+            if (a >= 0)
+            {
+                kept.push_back(from);
+            }
+            if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            {
+                kept.push_back(Vector2::LerpUnclamped(from, to, a / (a - b)));
+            }
+        }
+        outline.swap(kept);
+    }
+    // A fan from the first corner with two triangles to a quad. A triangle left over repeats its
+    // last corner, and fewer than three corners make no quad.
+    for (size_t i = 1; i + 1 < outline.size(); i += 2)
+    {
+        Render::Quad quad;
+        quad.position = {outline[0], outline[i], outline[i + 1], outline[std::min(i + 2, outline.size() - 1)]};
+        for (size_t c = 0; c < quad.position.size(); ++c)
+        {
+            const Vector2 offset = quad.position[c] - rect.min();
+            quad.uv[c] = uv.min() + Vector2(offset.x / rect.width * uv.width, offset.y / rect.height * uv.height);
+        }
+        quad.color.fill(color);
+        quads.push_back(quad);
+    }
+}
 } // namespace
 
 float ParticleSystemRenderer::GetMaterialFloat(std::string_view property, float fallback) const
@@ -94,19 +170,14 @@
     {
         return std::nullopt;
     }
-    const Transform* root = own->rootCanvas()->transform();
-    const float x[2] = {*minX * kCanvasUnitsPerWorldUnit, *maxX * kCanvasUnitsPerWorldUnit};
-    const float y[2] = {*minY * kCanvasUnitsPerWorldUnit, *maxY * kCanvasUnitsPerWorldUnit};
-    Vector2 lo(0, 0), hi(0, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Bit 0 of i picks the x edge and bit 1 the y edge, so 0 to 3 visit all four corners. Two
-        // opposite corners would not do, because under rotation any corner can become the extreme
-        // one.
-        const Vector3 p = transform()->InverseTransformPoint(root->TransformPoint({x[i & 1], y[i >> 1], 0}));
-        const Vector2 corner(p.x, p.y);
-        lo = i == 0 ? corner : Vector2::Min(lo, corner);
-        hi = i == 0 ? corner : Vector2::Max(hi, corner);
+    const std::array<Vector2, 4> corners = ClipCorners(*this);
+    Vector2 lo = corners[0], hi = corners[0];
+    // Two opposite corners would not do, because under rotation any corner can become the extreme
+    // one.
+    for (const Vector2& corner : corners)
+    {
+        lo = Vector2::Min(lo, corner);
+        hi = Vector2::Max(hi, corner);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -121,6 +192,18 @@
     const Sprite* sprite = system->sprite.Get();
     const Rect spriteUv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
     const std::optional<Rect> clip = LocalClip();
+    // `clip` holds only the bounds. A clip that is turned against this object covers less area than
+    // its bounds and needs a second cut along its own edges; the factor absorbs rounding.
+    std::optional<std::array<Vector2, 4>> slantedClip;
+    if (clip)
+    {
+        const std::array<Vector2, 4> corners = ClipCorners(*this);
+        const float area = Mathf::Abs(Cross(corners[1] - corners[0], corners[3] - corners[0]));
+        if (area < clip->width * clip->height * 0.9999f)
+        {
+            slantedClip = corners;
+        }
+    }
     for (const Particle& p : system->particles())
     {
         // The rectangle is given by its lower corner: a particle at (50, 10) of size 20 covers x
@@ -133,7 +216,14 @@
         {
             continue;
         }
-        quads.push_back(Render::Quad::FromRect(rect, p.color * color(), uv));
+        if (slantedClip)
+        {
+            AddSlantedCut(quads, rect, uv, p.color * color(), *slantedClip);
+        }
+        else
+        {
+            quads.push_back(Render::Quad::FromRect(rect, p.color * color(), uv));
+        }
     }
 }
 
